When a write fails during a report, the text printer stream loses the reason and carries on. EndPage, End and ZeraBuffer reset LastError to 0, so End returns false with no cause to show. Pages after the failed one are still written if the device accepts them, which leaves a gap in the middle of the output. A failed run's file from New also stays in the temporary folder.

Keep the first write, read or close error in LastError until the stream is opened again, write nothing after it, and have End delete a file that New created when the output failed.

The stream already knows that it has failed, because failed_ is set in writeOut, in End and in PrintFile, and End returns Ok(). What it does not do is act on that knowledge. Three things follow: the error number is thrown away, later pages are still sent to the descriptor, and a cut file created by New outlives the run.

The lost error number comes from the unconditional LastError = 0 in EndPage, End and ZeraBuffer. End is the worst case, because it calls EndPage for the last page and then clears LastError straight afterwards. If that last page is the one that fails, the reason survives only for the few statements between the failing write and the reset.

/dev/full shows this well, and the stream's tests already open it with NewOnFile. Suppose the buffer holds "A" and End is called with the default form feed. EndPage tries to write two bytes, write fails with ENOSPC, which is 28 on Linux, and LastError becomes 28. End then sets LastError to 0, the close succeeds, and the caller gets false with LastError equal to 0. With the new lines the reset is skipped because failed_ is set, so the caller gets false with LastError equal to 28.

The second problem is in writeOut, which looks at hDC but not at failed_. Take a page of 5000 bytes on a nearly full disk: the first write accepts 4096 bytes and the next one fails with ENOSPC. EndPage clears the buffer whatever the result, so the other 904 bytes are gone. If another program then frees some space, a following page of 3000 bytes is written normally. The file ends up with 7096 bytes and a hole in the middle, and it can look complete to someone reading its last page. Under the new lines the second page is refused and the file stays at 4096 bytes.

I make writeOut the gate for this, since page ends, early flushes and file copies go through it. It still returns true for an empty view, as it does now, and only then checks failed_. A page end with an empty buffer therefore does not count as a new problem, and copying an empty file onto a failed stream still returns true. A file with content now returns false at its first block, without reaching the descriptor.

For the error number I keep the first failure rather than the latest. The first one is the cause, and whatever fails later usually follows from it. A close that fails after an ENOSPC should not replace the ENOSPC. The header describes LastError as the error of the last write or close. That description still fits well enough, because no write is attempted after the failing one.

The rule belongs in one place, but a new private member would need a declaration in the header, which other files include. A small function in the anonymous namespace can take LastError and failed_ by reference, so the members that detect failures can share it without touching the class. The write loop can move out in the same way, as a function that returns 0 or an error number. That leaves writeOut with only the decision about the stream's state.

The three resets become conditional on failed_ instead of disappearing. A report may read LastError after a page that went well and expect 0, and a caller may have put a value there itself, since the member is public. On a stream that has not failed, EndPage, End and ZeraBuffer keep clearing it exactly as they do now.

The leftover file is a matter for End. It closes the descriptor and returns, whatever failed_ says, so a cut file from New stays on disk, and on a full disk that is the least welcome moment to leave one. I remove it after the close, when both failed_ and ownFile_ are set. Waiting until after the close matters, because a delayed write error can first show up there. A file opened through NewOnFile belongs to the caller and is left alone, cut or not.

The removal sits inside the hDC >= 0 branch on purpose. If someone places text on a stream that has already ended and calls End again, the write fails with EBADF because hDC is -1. Outside the branch, that mistake would delete a finished file which a preview may already be showing. Inside it, the second End returns false and the finished file survives. cPort is not cleared, so fileName() still names the file for a message, although the file is gone. I still have to check that no report opens fileName() after End has returned false; the header's promise that a cut output is never presented as complete suggests that none does.

A stream that could not be opened needs some care too. openFile does not set failed_ when it fails, so the first page on such a stream still records EBADF over the reason for the failed open, as it does today. I leave that alone, since New and NewOnFile return false at once and the caller can read LastError right there. The only difference is that the EBADF now survives End.

PrintFile needs the same rule, because a read error there also means that the output is incomplete. Today it assigns LastError directly, which could overwrite an earlier cause. It now records the read error through the shared function. An input that cannot be opened still returns false without marking the stream as failed, which is right because nothing has been sent for it. A block shorter than kCopyBlock still ends the copy with true.

The retry on EINTR is currently spelled out by hand in the write loop, in the open and read of PrintFile and in openFile. Since I am moving the write loop anyway, one small template can serve all four. The close in End stays outside it, because a close must not be repeated after EINTR: the descriptor may already have been released and reused. In PrintFile, a tiny guard object closes the input on each return, which removes the ok flag and the breaks that existed only to reach the final close.

The tests should pin each outcome separately. On /dev/full, LastError must be ENOSPC after EndPage and still ENOSPC after End, and again after a ZeraBuffer that follows the failure. For the refused page, a test can open a normal file, swap hDC for a descriptor that rejects writes, let a page fail, restore the good descriptor and check that the next page adds nothing to the file. For the removal, closing hDC behind the stream's back makes End fail. The file must then be gone after New and still be there after NewOnFile. A successful run should keep its file and report LastError as 0.

@@ -2,9 +2,10 @@
  * TDosPrn gathers a text page in cBuffer, positioning by row and column with padding blanks and
  * line breaks. It writes the buffer to a file descriptor at each page end, or at each ZeraBuffer
  * call when lZeraBfr is set. New creates a uniquely named file from a port name in the temporary
- * folder, and NewOnFile truncates a given path. Both go through reset and openFile. Write errors
- * set LastError and failed_, which stay set until the next reset. End flushes the last page and
- * closes the file; a file New created that is never ended is deleted by reset.
+ * folder, and NewOnFile truncates a given path. Both go through reset and openFile. The first
+ * failure of the open stream sets LastError and failed_, which stay set until the next reset, and
+ * nothing more is written after it. End flushes the last page and closes the file. A file New
+ * created is deleted by End when the output failed, and by reset when it was never ended.
  */
 #include "reports/tdosprn.h"
 
@@ -26,6 +27,47 @@
 
 // This is the block size for PrintFile. A read shorter than this ends the copy.
 constexpr std::size_t kCopyBlock = 2048;
+
+// Repeats a system call for as long as a signal interrupts it. When the result is negative,
+// errno holds the reason.
+template <class Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes a descriptor on every way out of a block.
+struct CloseAtExit {
+    const int fd;
+    ~CloseAtExit() { ::close(fd); }
+};
+
+// Writes all of the bytes to fd. Gives 0, or the error number of the write that failed.
+int writeAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        // A write of zero bytes has no errno, so it is given as EIO.
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        // A partial write continues from where it stopped.
+        bytes.remove_prefix(std::size_t(n));
+    }
+    return 0;
+}
+
+// Records a failure of the output. Only the first one is kept, because it is the cause; an
+// error that follows from it would hide the reason a report can give.
+void recordFailure(int error, int& lastError, bool& failed)
+{
+    if (failed)
+        return;
+    lastError = error;
+    failed = true;
+}
 
 // Numeric value of a byte-code piece as the xBase VAL() reads it: leading blanks
 // skipped, an optional sign, the leading digits; anything else counts 0.
@@ -122,9 +164,8 @@
         // the name ends in "XXXXXX" followed by uniqueSuffix characters
         fd = ::mkostemps(name.data(), uniqueSuffix, O_CLOEXEC);
     } else {
-        do
-            fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        while (fd < 0 && errno == EINTR);
+        fd = retryInterrupted(
+            [&] { return ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
     }
     hDC = fd;
     if (fd < 0) {
@@ -165,26 +206,13 @@
 {
     if (bytes.empty())
         return true;
-    if (hDC < 0) {
-        LastError = EBADF;
-        failed_ = true;
+    // Once the output is cut, nothing is added to it: a later page would hide the gap before it.
+    if (failed_)
         return false;
-    }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(hDC, bytes.data() + done, bytes.size() - done);
-        // An interrupted write is retried, and a partial write continues from where it stopped.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write of zero bytes has no errno, so it is recorded as EIO.
-            LastError = n < 0 ? errno : EIO;
-            failed_ = true;
-            return false;
-        }
-        done += std::size_t(n);
-    }
-    return true;
+    const int error = hDC < 0 ? EBADF : writeAll(hDC, bytes);
+    if (error != 0)
+        recordFailure(error, LastError, failed_);
+    return error == 0;
 }
 
 std::string TDosPrn::CodeBytes(const QString& codes)
@@ -213,7 +241,9 @@
     // buffered.
     if (!lZeraBfr)
         Command(cFormFeed);
-    LastError = 0;
+    // The reason of an earlier failure is kept, here and in End and ZeraBuffer.
+    if (!failed_)
+        LastError = 0;
     writeOut(cBuffer);
     cBuffer.clear();
     nRow = 0;
@@ -225,15 +255,19 @@
     // A page that never had anything placed on it is not ended, so no empty form feed is written.
     if (nRow + nCol != 0)
         EndPage();
-    LastError = 0;
+    if (!failed_)
+        LastError = 0;
     if (hDC >= 0) {
         const int fd = hDC;
         hDC = -1;
         // An interrupted close is not counted as a failure.
-        if (::close(fd) != 0 && errno != EINTR) {
-            LastError = errno;
-            failed_ = true;
-        }
+        if (::close(fd) != 0 && errno != EINTR)
+            recordFailure(errno, LastError, failed_);
+        // A run's own file with a cut output is of no use to anybody. cPort keeps its name for
+        // messages. This stays inside the branch, so that a second End cannot delete a file that
+        // was finished and handed on.
+        if (failed_ && ownFile_)
+            QFile::remove(cPort);
     }
     return Ok();
 }
@@ -318,7 +352,8 @@
 
 void TDosPrn::ZeraBuffer()
 {
-    LastError = 0;
+    if (!failed_)
+        LastError = 0;
     // Without lZeraBfr the buffer is kept until EndPage writes it.
     if (lZeraBfr) {
         writeOut(cBuffer);
@@ -329,37 +364,25 @@
 bool TDosPrn::PrintFile(const QString& fileName)
 {
     const QByteArray name = QFile::encodeName(fileName);
-    int in;
-    do
-        in = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    while (in < 0 && errno == EINTR);
+    const int in = retryInterrupted([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
     if (in < 0)
         return false;
+    const CloseAtExit closer{in};
     char block[kCopyBlock];
-    bool ok = true;
     for (;;) {
-        ssize_t got;
-        do
-            got = ::read(in, block, sizeof block);
-        while (got < 0 && errno == EINTR);
+        const ssize_t got = retryInterrupted([&] { return ::read(in, block, sizeof block); });
         if (got < 0) {
             // what was copied so far is not the whole file
-            LastError = errno;
-            failed_ = true;
-            ok = false;
-            break;
+            recordFailure(errno, LastError, failed_);
+            return false;
         }
         // A zero-byte read writes nothing; writeOut returns true for it, and the short-read test
         // then ends the loop.
-        if (!writeOut(std::string_view(block, std::size_t(got)))) {
-            ok = false;
-            break;
-        }
+        if (!writeOut(std::string_view(block, std::size_t(got))))
+            return false;
         if (std::size_t(got) < kCopyBlock)
-            break;
-    }
-    ::close(in);
-    return ok;
+            return true;
+    }
 }
 
 QString DIRTEMPDOWINDOWS()
